WriteString, WriteSection and DeleteKey each carry their own copy of the same sequence: guard against running out of memory, load the file, stop if it cannot be read, alter the text, save it. The rule that an unreadable file must never be replaced is explained in just one of the three, and "nothing to change" is handled differently in WriteSection and DeleteKey. Please have that sequence stated once, so that a later correction to it reaches all three writers. Results, and the cases in which the file is left unwritten, must stay exactly as they are.

WriteString, WriteSection and DeleteKey differ in one step only: the call on the TIniText, which is Set, AddSection or Remove. Around that step each of them enters AnswerOnOutOfMemory with kOutOfMemory, declares a string, calls LoadText, returns the code if it is not kOk, builds the TIniText and finally calls Save. The order of these steps is what protects the user's file, so three separate copies of it mean three places where a later change can go wrong.

The copies already differ in how they explain themselves. Only WriteString says why a failed LoadText must end the call: otherwise a file that exists but cannot be read would be replaced by one holding just the new key. The same danger exists in WriteSection, where the check stands without a word. The skip of an unneeded save also takes two forms, since WriteSection translates kNo into kOk while DeleteKey tests a bool.

I put the whole sequence into one function template, UpdateFile, in the anonymous namespace after Save. It takes the file name and a callable that receives the TIniText by reference and answers a result code. On kOk it saves. On kNo it answers kOk without saving, and any other code is returned as it is, also without saving. This is the convention AddSection already follows, so WriteSection passes its answer straight through. DeleteKey needs a small translation: true from Remove becomes kOk and false becomes kNo.

A smaller helper that only loads the text into a TIniText would leave the guard, the code check and the save decision repeated in each writer, and those are the parts worth having once. A std::function parameter would also work, but it may allocate, and it would be constructed before the guard is entered. A template parameter avoids that: the lambdas capture only references, so nothing new can run out of memory outside AnswerOnOutOfMemory. A private member function is no option either, because it would have to be declared in the class, and the interface has no reason to change.

The one case that needs care is WriteString, which today returns every code other than kOk from Set unchanged, whereas UpdateFile turns kNo into kOk. TIniText documents only kInvalidArg as a refusal from Set and reserves kNo for AddSection, so the translation does not touch WriteString. If Set ever gained a kNo meaning "already has this value", the shared function would treat it as success without a save, which is a sensible reading.

Take DeleteKey("S", "k") on a readable file whose section S has no k. At present Remove answers false, and the method returns kOk before reaching Save. With UpdateFile the callable answers kNo, which becomes kOk, and Save is again not reached. Take WriteString("S", "a=b", "1"), where the key contains a character the format cannot hold. Set answers kInvalidArg, and today that code is returned at once. In UpdateFile it is neither kNo nor kOk, so the caller receives the same kInvalidArg and the file is not touched.

Callers depend on these answers: the recent-files code, for instance, compares the result of DeleteKey with kOk to decide whether its list was saved, so deleting an absent key has to remain a success. The signatures stay as they are, and the typed writes that go through WriteString need no attention. The opening comment says that writers pass the text to Save themselves, which stops being true, so it has to name UpdateFile instead. The comment about the unreadable file moves into the shared function, worded for any change rather than for a single key.

Since behaviour is meant to stay put, the tests should pin the boundaries of the shared sequence for each writer. An existing but unreadable file should give kFailed and remain in place. Adding a section that is present and deleting a key that is absent should both give kOk without replacing the file, which a check of its inode can show. A refused name should give kInvalidArg with the contents unchanged, and an allocation failure while the text is loaded or altered should give kOutOfMemory.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single values of an INI file, keeping no parsed text between calls: each read
- * or write loads the whole file again. Writers change a TIniText in memory and pass its text to
+ * or write loads the whole file again. Writers change a TIniText in memory; UpdateFile calls
  * Save, which replaces the file. The typed reads and writes convert numbers to and from text
  * around ReadValue and WriteString. Running out of memory is answered with a result, not an
  * exception.
@@ -42,6 +42,24 @@
   // written.
   const bool saved = file.Open(fileName) && file.Write(ini.ToText()) && file.Commit();
   return saved ? Fundal::kOk : Fundal::kFailed;
+}
+
+// Loads the file, lets `change` alter its TIniText and saves the result. `change` answers kOk when
+// it altered the text and kNo when there was nothing to alter: that is success, and the file is not
+// rewritten. Any other code is answered as it is, with nothing saved.
+template <class Change>
+int32_t UpdateFile(const std::string& fileName, Change change) {
+  return Fundal::AnswerOnOutOfMemory(Fundal::kOutOfMemory, [&] {
+    std::string text;
+    // Stopping here keeps a file that exists but cannot be read from being replaced by one holding
+    // just the change.
+    if (const int32_t code = LoadText(fileName, text); code != Fundal::kOk) return code;
+    TIniText ini(text);
+    const int32_t changed = change(ini);
+    if (changed == Fundal::kNo) return Fundal::kOk;
+    if (changed != Fundal::kOk) return changed;
+    return Save(fileName, ini);
+  });
 }
 
 // The whole `text` as a number of type T; from_chars refuses a '+', which the profile reads allow.
@@ -96,28 +114,11 @@
 }
 
 int32_t TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  return Fundal::AnswerOnOutOfMemory(Fundal::kOutOfMemory, [&] {
-    std::string text;
-    // Stopping here keeps a file that exists but cannot be read from being replaced by one holding
-    // just this key.
-    if (const int32_t code = LoadText(fileName_, text); code != Fundal::kOk) return code;
-    TIniText ini(text);
-    if (const int32_t code = ini.Set(section, key, value); code != Fundal::kOk) return code;
-    return Save(fileName_, ini);
-  });
+  return UpdateFile(fileName_, [&](TIniText& ini) { return ini.Set(section, key, value); });
 }
 
 int32_t TIniFile::WriteSection(std::string_view section) {
-  return Fundal::AnswerOnOutOfMemory(Fundal::kOutOfMemory, [&] {
-    std::string text;
-    if (const int32_t code = LoadText(fileName_, text); code != Fundal::kOk) return code;
-    TIniText ini(text);
-    const int32_t added = ini.AddSection(section);
-    // kNo means there was nothing to add: that is success, and the file is not rewritten.
-    if (added == Fundal::kNo) return Fundal::kOk;
-    if (added != Fundal::kOk) return added;
-    return Save(fileName_, ini);
-  });
+  return UpdateFile(fileName_, [&](TIniText& ini) { return ini.AddSection(section); });
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
@@ -157,13 +158,9 @@
 }
 
 int32_t TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  return Fundal::AnswerOnOutOfMemory(Fundal::kOutOfMemory, [&] {
-    std::string text;
-    if (const int32_t code = LoadText(fileName_, text); code != Fundal::kOk) return code;
-    TIniText ini(text);
-    // A key that is not there counts as deleted, and the file is left as it was.
-    if (!ini.Remove(section, key)) return Fundal::kOk;
-    return Save(fileName_, ini);
+  // A key that is not there counts as deleted, and the file is left as it was.
+  return UpdateFile(fileName_, [&](TIniText& ini) {
+    return ini.Remove(section, key) ? Fundal::kOk : Fundal::kNo;
   });
 }
 
